ReadAppointment returns nullopt for some iCalendar files that do hold a usable event. When the text contains several VCALENDAR objects one after another, only the first one is considered. If that one holds just a to-do, or just a changed instance of a series, the appointment in a later calendar is lost and the file counts as having no appointment.

The event should be found in whichever VCALENDAR of the file holds it, with calendars and events taken in file order. Files whose first calendar already has a usable event must read exactly as they do today.

ReadAppointment parses the text and asks FindCalendar for the one calendar it will work with. FindCalendar returns the parsed root when that root is itself a VCALENDAR. Otherwise it returns the first VCALENDAR below the root. Everything after that looks only at this single calendar: the loop walks its VEVENTs, passes over those with a RECURRENCE-ID or without a DTSTART, and fills the fields from the first one left.

The cause of the problem is that the choice of calendar comes before the choice of event and is never revisited. iCalendar allows several VCALENDAR objects in sequence in one stream, and libical then returns a root that holds all of them, which is the second case FindCalendar handles. If the first of these calendars has no suitable event, the loop runs out and the function returns nullopt, although a later calendar may hold a plain VEVENT. The header promises nullopt only when the file is no iCalendar or holds no such VEVENT, so this result breaks the promise.

Take a text with two calendars, where the first holds a VTODO and the second a VEVENT with DTSTART:20260710T080000. Under the present lines, calendar points to the first VCALENDAR, icalcomponent_get_first_component finds no VEVENT in it, and the result is nullopt. Under the new lines the search goes on to the second calendar and returns its event, so Start is 2026-07-10 08:00:00. The same happens when the first calendar holds only a VEVENT with a RECURRENCE-ID and the second holds the series itself: nullopt today, the series event afterwards.

I let the search return the event instead of the calendar. EventOf applies the existing two conditions to one calendar, and FindEvent calls it for the root or for each VCALENDAR below the root until one gives an event. A smaller idea would be for FindCalendar to return the first calendar that has any VEVENT, but that would still fail in the RECURRENCE-ID example, because the first calendar there does have a VEVENT. The test for a usable event therefore has to be part of the search. Merging all calendars into one component before reading is also possible, but it would alter the parsed tree and could mix up VTIMEZONEs that share a TZID.

The nested iteration is safe with libical's first/next calls, because the position is kept in the component being walked. The outer loop advances the root, while the inner loop advances one calendar, so neither disturbs the other. The returned pointer still belongs to the tree that root owns, and root stays alive until ReadAppointment returns, so ownership does not change.

In ReadAppointment the loop becomes an if on the event that FindEvent returns. The loop body already ended with a return after the first accepted event, so it ran at most once to completion, and the statements that fill the fields can stay as they are. When FindEvent returns nullptr, control reaches the final return of nullopt. A root that is neither a VCALENDAR nor a holder of one gives nullptr as well, so that case still ends in nullopt. The comment at the top of the file speaks of finding the VCALENDAR, and it has to describe the wider search.

Existing results stay the same wherever the first calendar has a usable event, because that calendar is searched first and under the same conditions. What a caller can notice is that some files which gave nullopt now give an appointment. The store in outlook_store.cpp reads items through this function and writes them back through WriteAppointment, which produces a single VCALENDAR. Saving such an item therefore probably replaces the whole file, including the other calendar. I should check that, but the same question already applies to one calendar that holds both a to-do and an event.

Tests should pin down both examples above, and also a file in which both calendars have a usable event, where the Subject must come from the first. A file with two calendars and no usable event in either should still give nullopt. The existing checks for text that is not a calendar and for empty text cover the remaining path.

@@ -1,8 +1,9 @@
 /*
  * Reads one appointment from iCalendar text and writes one as iCalendar text, both through
- * libical. ReadAppointment parses the text, finds the VCALENDAR, and fills AppointmentFields from
- * the first VEVENT that has a DTSTART and no RECURRENCE-ID. It turns that event's start into local
- * wall-clock time and its RRULE into an ol recurrence code. WriteAppointment builds a VCALENDAR
+ * libical. ReadAppointment parses the text, searches its VCALENDARs in file order, and fills
+ * AppointmentFields from the first VEVENT that has a DTSTART and no RECURRENCE-ID. It turns that
+ * event's start into local wall-clock time and its RRULE into an ol recurrence code.
+ * WriteAppointment builds a VCALENDAR
  * holding one VEVENT with a floating start, an end 30 minutes later, and, when a reminder is set,
  * a display alarm. The libical objects are held by unique_ptr owners, so they are freed on every
  * return.
@@ -91,11 +92,28 @@
     }
 }
 
-// The parsed root is either the VCALENDAR itself or a component holding one; the result is nullptr
-// when neither is found.
-icalcomponent* FindCalendar(icalcomponent* root) {
-    if (icalcomponent_isa(root) == ICAL_VCALENDAR_COMPONENT) return root;
-    return icalcomponent_get_first_component(root, ICAL_VCALENDAR_COMPONENT);
+// The first event of one VCALENDAR that can be read as an appointment. Events that carry a
+// RECURRENCE-ID (changed instances of a series) or lack a DTSTART are passed over; the result is
+// nullptr when none remains.
+icalcomponent* EventOf(icalcomponent* calendar) {
+    for (icalcomponent* event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT);
+         event; event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
+        if (icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY)) continue;
+        if (icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY)) return event;
+    }
+    return nullptr;
+}
+
+// The parsed root is either the VCALENDAR itself or, for a file with several in sequence, a
+// component holding them. The first calendar with a fitting event gives the result, so a calendar
+// of to-dos does not hide an event that follows it.
+icalcomponent* FindEvent(icalcomponent* root) {
+    if (icalcomponent_isa(root) == ICAL_VCALENDAR_COMPONENT) return EventOf(root);
+    for (icalcomponent* calendar = icalcomponent_get_first_component(root, ICAL_VCALENDAR_COMPONENT);
+         calendar; calendar = icalcomponent_get_next_component(root, ICAL_VCALENDAR_COMPONENT)) {
+        if (icalcomponent* event = EventOf(calendar)) return event;
+    }
+    return nullptr;
 }
 
 // A floating time carries no zone, so the written DTSTART has no TZID and no Z. It therefore reads
@@ -135,15 +153,8 @@
     ComponentPtr root(icalparser_parse_string(text.c_str()));
     // Text that libical cannot parse gives nullopt.
     if (!root) return std::nullopt;
-    icalcomponent* calendar = FindCalendar(root.get());
-    if (!calendar) return std::nullopt;
-    // Events that carry a RECURRENCE-ID (changed instances of a series) or lack a DTSTART are
-    // passed over. The first remaining event is the result, later events are ignored, and the
-    // result is nullopt when none remains.
-    for (icalcomponent* event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT);
-         event; event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
-        if (icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY)) continue;
-        if (!icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY)) continue;
+    // Later events are ignored, and the result is nullopt when no calendar has a fitting one.
+    if (icalcomponent* event = FindEvent(root.get())) {
         AppointmentFields a;
         a.Subject = Text(icalcomponent_get_summary(event));
         // Every CATEGORIES property is joined with ", " and empty ones are skipped; for example,
